The pool tests ignore what `finish()` returns after a successful job, and no test covers a run that hands in no job. Check that both end without a failure, and that a walk's warning still prints when no job exists, because a false failure would spoil good runs.

The last test ends with a bare `pool.finish();`, so the returned bool is thrown away. `finish()` promises true when every file was written, and the job there returns true. If `finish()` wrongly answered false, the test would still pass. The neighbouring `WrapsItsRingAndCountsAThrowingJobAsFailed` is, by its name, about the failing answer, so the successful answer needs a check of its own.

The emptiest input is a pool that gets no job at all, which is probably what a run with nothing to write amounts to. `settle()`, `wait_for_all()` and `finish()` then have no front job to report or wait for, and `wait_for_all()` passes on ticket 0. A warning raised by the walk has no job to be kept behind, yet it must still come out. I put this in a test of its own, because handing in even one job would remove the condition under test.

I run that case with 1, 2 and 8 workers: one worker means jobs run on the caller's thread, while the other two counts start real threads that never receive work. For each count the test warns "walk", calls the three waiting functions and expects true from `finish()`. Standard error is read only after the pool is destroyed, so the expected text `kelp: walk\n` also rules out a lost or repeated line and any stray message during shutdown. I do not assert at which moment the line is printed, since the order is what the pool promises. Nothing is handed in after `finish()` either, because whether a pool may be reused then still has to be checked.

For the final test, suppose `finish()` returned false after its one successful job: the present line accepts that, while `EXPECT_TRUE(pool.finish())` fails. With the correct result, true, both pass. No change to the pool itself should be needed, as these expectations follow from its documented behaviour.

@@ -48,6 +48,21 @@
   }
 }
 
+TEST(WorkerPool, FinishesWithoutFailureWhenNoJobWasHandedIn) {
+  for (unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(workers);
+    testing::internal::CaptureStderr();
+    {
+      WorkerPool pool(workers);
+      warn("walk");  // no job in front to keep it back
+      pool.settle();
+      pool.wait_for_all();
+      EXPECT_TRUE(pool.finish());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelp: walk\n");
+  }
+}
+
 TEST(WorkerPool, WrapsItsRingAndCountsAThrowingJobAsFailed) {
   for (unsigned workers : {2u, 8u}) {  // 1,000 jobs pass the ring's 128 or 256 slots
     testing::internal::CaptureStderr();
@@ -82,7 +97,7 @@
   EXPECT_TRUE(printed.starts_with("kelp: job\nkelp: walk\n")) << printed.substr(0, 40);
   EXPECT_EQ(printed.size(), std::string("kelp: job\n").size() +
                                 (max_held_lines + 1) * std::string("kelp: walk\n").size());
-  pool.finish();
+  EXPECT_TRUE(pool.finish());  // the only job wrote its file
 }
 
 }  // namespace
